When a solution grid fails the validity check in these tests, the output says only that the result was false. It does not say which row, column, box or diagonal is wrong, or what it holds. The failure message should name the first offending unit and list its nine values, so that a broken seed or shuffle can be diagnosed from the test log.

`valid_solution` walks rows, columns and boxes by index, then both diagonals if asked, and returns `false` at the first one that `is_permutation_of_digits` rejects. At that point the function knows the unit and has its nine values in `v`, but a plain `bool` discards both. The test on the seeds adds only the seed number `s`, so anyone reading a failure has to print the grid and repeat the check by hand.

GoogleTest already has a type for this. If `valid_solution` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any change at the call. The alternative is to return a string that is empty for a valid grid, but then every assertion on the function would have to be rewritten, and the check would read less directly. A small helper builds the failure from a unit name and the values, so the five exits differ only in the name they pass. The order of the checks and the verdicts stay as they are.

Suppose a valid grid has row 4 reading 1 2 3 4 5 6 7 8 9, and the 6 is overwritten with 5. Row 4, column 6 and one box are now wrong. The present code returns `false` when `i` is 4, and the log shows just that. The new code stops at the same check, but its message is "row 4 holds 1 2 3 4 5 5 7 8 9", which shows the repeated 5 and the missing 6 at once. A value outside 1 to 9, such as a blank 0, appears in the list in the same way.

The diagonal assertion on the seeds needs separate care, because it compares the verdict with `s < kDiagonalSeedGridCount` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the equality, since the later seeds must fail a diagonal, so I convert the result to `bool` explicitly and stream its message. With 28 diagonal seeds, seed 30 is expected to be invalid here, so its failure message is built but never printed. If seed 5 lost its main diagonal, the log would name that diagonal and list its digits. If a later seed unexpectedly passed, the message would be empty, and the two compared values already tell that story.

Boxes need an unambiguous name, because the program numbers them in two ways and this function uses `SlotBox`, which runs down the stacks. The message therefore says "slot box", and the comment states the direction. Other assertions on `valid_solution` probably all go through `EXPECT_TRUE` or `ASSERT_TRUE` and so compile unchanged, though that still has to be checked. I see no need for a new case: the existing assertions already pin the verdicts, and the text matters only when one of them fails.

@@ -32,28 +32,38 @@
     return seen == 0x3FE;
 }
 
+// The failed check of one unit: its name and the nine values it holds, in the
+// order they were read.
+testing::AssertionResult unit_failure(const std::string& unit, const int values[9]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << unit << " holds";
+    for (int i = 0; i < 9; ++i) failure << " " << values[i];
+    return failure;
+}
+
 // Every row, column and box (and, when asked, both diagonals) of the grid
-// holds 1-9 once.
-bool valid_solution(const int g[10][10], bool diagonals) {
+// holds 1-9 once. A failure names the first unit that does not; boxes go by
+// their slot number, which runs down the stacks.
+testing::AssertionResult valid_solution(const int g[10][10], bool diagonals) {
     int v[9];
     for (int i = 1; i <= 9; ++i) {
         for (int k = 0; k < 9; ++k) v[k] = g[i][k + 1];
-        if (!is_permutation_of_digits(v)) return false;
+        if (!is_permutation_of_digits(v)) return unit_failure("row " + std::to_string(i), v);
         for (int k = 0; k < 9; ++k) v[k] = g[k + 1][i];
-        if (!is_permutation_of_digits(v)) return false;
+        if (!is_permutation_of_digits(v)) return unit_failure("column " + std::to_string(i), v);
         // k walks the box row by row: k / 3 is the row within it and k % 3 the column, so k = 5 is
         // the second row, third column. The + 1 moves to the grid's 1-based indexes.
         for (int k = 0; k < 9; ++k) v[k] = g[box_row_offset(SlotBox{i}) + k / 3 + 1][box_col_offset(SlotBox{i}) + k % 3 + 1];
-        if (!is_permutation_of_digits(v)) return false;
+        if (!is_permutation_of_digits(v)) return unit_failure("slot box " + std::to_string(i), v);
     }
     if (diagonals) {
         for (int k = 0; k < 9; ++k) v[k] = g[k + 1][k + 1];
-        if (!is_permutation_of_digits(v)) return false;
+        if (!is_permutation_of_digits(v)) return unit_failure("main diagonal", v);
         // Row and column add up to 10 on this diagonal: k = 0 reads (1, 9) and k = 8 reads (9, 1).
         for (int k = 0; k < 9; ++k) v[k] = g[k + 1][9 - k];
-        if (!is_permutation_of_digits(v)) return false;
-    }
-    return true;
+        if (!is_permutation_of_digits(v)) return unit_failure("anti-diagonal", v);
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when the grid is seed s under one of the eight symmetries of the
@@ -92,7 +102,9 @@
         EXPECT_TRUE(valid_solution(solver.board.puzzle_grid, false)) << s;
         // An equality, not an implication: the seeds from kDiagonalSeedGridCount on must fail at
         // least one diagonal.
-        EXPECT_EQ(valid_solution(solver.board.puzzle_grid, true), s < kDiagonalSeedGridCount) << s;
+        const testing::AssertionResult with_diagonals = valid_solution(solver.board.puzzle_grid, true);
+        EXPECT_EQ(static_cast<bool>(with_diagonals), s < kDiagonalSeedGridCount)
+            << s << " " << with_diagonals.message();
         for (int r = 1; r <= 9; ++r) EXPECT_EQ(solver.board.puzzle_grid[r][1], r) << s;
     }
 }
